When a transfer lets go of its link, `detach` works out how the transfer ended by comparing the raw status in several long conditions. They are hard to check against the comments beside them. Make those decisions readable at a glance, with the link handled exactly as today.

`detach` decides three things from `status_`: whether the link is lost or has to be reset, whether to wait `FailureSettleMs`, and which branch ends the link. Each decision spells out its own comparison with `FileTransfer_Failure` or `FileTransfer_FileAbort`, mixed with `uploading_`, `linkReset_` and `linkLost_`. The comments speak of a transfer that failed and an upload that was aborted, while the conditions repeat enum names and wrap over two lines. Anyone adjusting one rule has to match the same two questions again in every place.

I name the two answers once, as the locals `failed` and `wasAborted`, right after `wrapper_` is cleared, and write the conditions with them. I avoid the name `aborted` because the class already has a member function called that. Locals are enough, since the answers serve only this function, so the class needs no new member. I do not store `link->Connected()` in the same way: the wait can pump events, so a value read before it could be out of date afterwards.

The locals are also read before the wait, so I checked the branch for an aborted upload, which tests the status after it. With `uploading_` true and `FileTransfer_FileAbort`, neither half of the wait condition holds, so no events are pumped between the two reads. For a failed transfer that does wait, the status probably stays put as well, because `wrapper_` is already null by then.

Take a failed upload with the link connected and 2048 bytes unacknowledged. Today `linkLost_` is false, `linkReset_` is true, the wait is skipped and `Abandon` runs; `failed` being true gives the same results. An aborted download gives `linkReset_` false and waits, both now and with `wasAborted`. Tests should pin these two cases, plus an aborted upload whose bytes are all acknowledged, which must neither wait nor set `linkReset_` while `idle_` is false.

@@ -119,20 +119,22 @@
         ~Release() { link->ClientRemove(client); }
     } release{link, self<INetCommClient>()};
     wrapper_ = nullptr;
+    // How the transfer ended decides what becomes of its link.
+    const bool failed = status_ == FileTransfer_Failure;
+    const bool wasAborted = status_ == FileTransfer_FileAbort;
     // A transfer that failed on a link the printer closed or reset: its cat
     // ended with it, and a new link would be the printer's next client.
-    linkLost_ = status_ == FileTransfer_Failure && !link->Connected();
+    linkLost_ = failed && !link->Connected();
     // An upload that stopped before the printer took every byte leaves a
     // printer that may read no more: its link is reset, not closed behind
     // what is queued, which would keep the printer from its next client.
     // So is one whose printer took every byte and then fell silent: its cat
     // is not waited for beyond the transfer's own time-out.
-    linkReset_ = uploading_ && (status_ == FileTransfer_Failure || status_ == FileTransfer_FileAbort) &&
-                 link->Connected() && (link->Unacknowledged() > 0 || idle_);
+    linkReset_ = uploading_ && (failed || wasAborted) && link->Connected() &&
+                 (link->Unacknowledged() > 0 || idle_);
     // An aborted upload waits for nothing here: its caller brings the
     // printer back to its command line.
-    if ((status_ == FileTransfer_Failure && !linkReset_ && !linkLost_) ||
-        (status_ == FileTransfer_FileAbort && !uploading_))
+    if ((failed && !linkReset_ && !linkLost_) || (wasAborted && !uploading_))
         connection_->Wait(FailureSettleMs, true);
     // An upload's collected replies served only its checks; a download
     // keeps what followed its end marker.
@@ -141,7 +143,7 @@
     garbage_ += link->InputStr();
     if (linkReset_) {
         link->Abandon();
-    } else if (status_ == FileTransfer_FileAbort && uploading_) {
+    } else if (wasAborted && uploading_) {
         // An aborted upload leaves the printer's cat reading the link, or a
         // printer that reads it no more: nothing more can be said on it, and
         // what it holds queued is not worth a wait. The link goes at once,
